The debug switch kDebugMemoryFigures is meant to write the parts of the memory estimate, but the model-table estimate, fxmem2, gives only one total even when the switch is on. A user whose model needs too much memory cannot tell whether statements, sets, files or equations are responsible. With the switch on, fxmem2 should also list the bytes taken by each group of tables it counts, with the size behind each group, and the listed bytes should add up to its total. With the switch off, its output must stay as it is, and the totals must not change.

The switch kDebugMemoryFigures is described in the debug options as the one that writes the parts of the memory estimate. In fxmem1 that holds: after the figures for fxtmem are stored, it tests the switch, gathers a list of lines and prints them. In fxmem2 nothing tests the switch. The routine adds its counts into I, R and N, turns them into one byte figure called total, and ends after the remark about MMNZ and MMNZ1.

The cause is the way the counts are built up. The first expression for I mixes P, ncsmvc, ncsrig, G, H, numcs, ncsstn, mmnwr, numrd and mmnfl in one sum, and the first expression for N does the same for the character bytes. By the time total is computed, the share of any single size is lost. Yet the factors differ widely: one unit of mmnfl costs 1231 character bytes and 2 integers, while one unit of mmnwr costs 4 character bytes and 1 integer. A user who wants to shrink a model would want exactly this comparison.

The simplest extension would be to leave the sums alone and compute each group's bytes a second time for printing. I reject that because every factor would then stand in two places. The comment above fxmem1 already warns that a change to the size of an array has to be made in both places there, and I do not want the same burden in fxmem2. A factor changed in only one of the two would also make the printed parts disagree with the total.

Instead I split the sums into one step per group, and each step ends with a call to a small lambda named group. The lambda converts the running I, R and N into bytes, takes the difference from the bytes counted up to the previous group, and keeps that difference as the group's figure. Each factor stays in one place, and the parts add up to total because they are successive differences of the same expression. The one condition is that every count is followed by its group call, so the interpreter block needs such a call after R is set.

The total itself does not change. All the counts are 64-bit integers, so adding the same terms in another order gives the same I and N, and R is still set only in the interpreter block. The expression for total stays where it is, and so does the assignment to fxmem2_total ahead of the messages. Whatever fxtmem reads from there is therefore the figure it gets today.

Take chpi and chprl both equal to 4, mmnfl = 10, G = 5 and H = 2, with every other size 0 and the caller "fx". Under the present lines I is 40 + 8 + 20 = 68 and N is 520 + 12310 = 12830, so total is 272 + 12830 = 13102, and nothing shows where it comes from. Under the new lines total is again 13102. With the switch on, the sets and subsets line shows 712 bytes with G=5, and the MMNFL line shows 12390 bytes with MMNFL=10. The other lines for the always-counted groups show 0, and 712 + 12390 is 13102.

A second example covers the conditional groups. With haseq set, numvc = 50, nvcstn = 0 and 4-byte integers, the NUMVC step adds 700 integers and 5700 character bytes, which makes 8500 bytes. Today that amount disappears into the sum together with numeq and Q. With the new lines NUMVC, NUMEQ and Q each get their own line, and these three lines appear only when haseq is set. In the same way the KBVC line appears only with sim, and the interpreter line only for the caller "pv".

For the labels I use the names of the sizes, as fxmem1 does with MMNROW and MMNCOL. The meaning is spelled out only for statements, sets, subsets and the interpreter stores, all of which the declaration of mem2_in names in its comments. ncsmvc and ncsrig are lengths of two integer lists, so they share one line that gives their combined number of integers. A group with size 0 is still printed, because leaving it out would make the reader wonder whether it had been counted at all.

Printing needs the same loop that fxmem1 has at its end: say each line, test err, and call peret on a failure. I move the Line struct and that loop into the unnamed namespace as say_lines, and both estimates call it as their last statement. The lines that fxmem1 prints, their order and the traceback name stay the same, because the loop body is the same and the name is passed in. The comment in fxmem1 about one loop has to change with it, since the loop no longer stands there.

The detail lines come at the end of fxmem2, after the remark about MMNZ, so with the switch on they follow the existing text instead of splitting it. If an earlier message fails, the routine has already returned and no detail is printed, which matches how fxmem1 behaves. With the switch off, the lambda stores no line, the vector stays empty and say_lines prints nothing, so ordinary output is untouched. I read the switch once before counting, so the vector never grows in a run that does not ask for the detail.

The figures go through say as 64-bit values sent as digit texts. That matters here too, because a single group of a large model can exceed a 4-byte integer, just as the total can. Each template holds two markers, so both fields of Line are in use.

A test should pin down three things. With the switch off, the output of fxmem2 should contain none of the new lines. With it on, the example above should show 712 and 12390, and the figures of all the group lines should add up to fxmem2_total, once for "fx" and once for "pv" with haseq and sim set. The detail lines of fxmem1 should also be checked to come out as before, since they now go through the shared helper.

@@ -5,7 +5,8 @@
  * caller's counts and reports a total in megabytes. Both estimates must therefore run before
  * fxtmem, or it adds up zeros or the figures of an earlier call. Element counts become bytes
  * through chprl and chpi, which each of the three fetches for itself. Errors travel in err, which
- * is tested after the messages before the work goes on.
+ * is tested after the messages before the work goes on. With kDebugMemoryFigures on, both
+ * estimates also list the bytes of their parts.
  */
 #include "tables/memory.h"
 
@@ -51,6 +52,21 @@
 void say(std::string_view p1, std::string_view p2, std::int64_t a, std::int64_t b, std::string& err) {
   services::krtog('t', 0, wide(p1), wide(p2), "\\x", services::itoc(a), services::itoc(b), "", 0, 0, 0.0f, 0.0f,
                   err);
+}
+
+// One detail line of an estimate: a template for say and its figures.
+struct Line {
+  const char* p1;
+  std::int64_t a, b;
+};
+
+// Prints detail lines in their order and stops at the first that fails, with the traceback of the
+// routine name written. An empty list prints nothing.
+void say_lines(const std::vector<Line>& lines, std::string_view name, std::string& err) {
+  for (const Line& l : lines) {
+    say(l.p1, "\\x", l.a, l.b, err);
+    if (iserr(err)) return peret(name);
+  }
 }
 
 // Fetches the bytes of one real (chprl) and of one integer (chpi). The second fetch is skipped
@@ -96,17 +112,51 @@
   if (!caller_ok(caller, me, err)) return;
   int chprl = 0, chpi = 0;
   if (!constants(chprl, chpi, me, err)) return;
-  std::int64_t I = in.ncsmvc + in.P + in.ncsrig + 8 * in.G + 4 * in.H + 16 * in.numcs + in.ncsstn + in.mmnwr +
-                   10 * in.numrd + 2 * in.mmnfl;
-  std::int64_t N = 3 * in.P + 104 * in.G + 96 * in.numcs + 4 * in.mmnwr + 72 * in.numrd + 1231 * in.mmnfl;
-  std::int64_t R = 0;
+  const bool detail = services::debug_on(kDebugMemoryFigures);
+  std::vector<Line> lines;
+  std::int64_t I = 0, R = 0, N = 0, counted = 0;
+  // Ends a group of tables. Its bytes are what the counts have grown by since the group before, so
+  // the groups add up to the total as long as every count below is followed by this call.
+  auto group = [&](const char* text, std::int64_t size) {
+    const std::int64_t bytes = chpi * I + chprl * R + N;
+    if (detail) lines.push_back({text, bytes - counted, size});
+    counted = bytes;
+  };
+  I += in.P;
+  N += 3 * in.P;
+  group("\\n  [Statements take %i bytes (P=%i).]", in.P);
+  I += in.ncsmvc + in.ncsrig;
+  group("  [CSMVC and CSRIG take %i bytes (%i integers).]", in.ncsmvc + in.ncsrig);
+  I += 8 * in.G + 4 * in.H;
+  N += 104 * in.G;
+  group("  [Sets and subsets take %i bytes (G=%i).]", in.G);
+  I += 16 * in.numcs + in.ncsstn;
+  N += 96 * in.numcs;
+  group("  [NUMCS tables take %i bytes (NUMCS=%i).]", in.numcs);
+  I += in.mmnwr;
+  N += 4 * in.mmnwr;
+  group("  [MMNWR tables take %i bytes (MMNWR=%i).]", in.mmnwr);
+  I += 10 * in.numrd;
+  N += 72 * in.numrd;
+  group("  [NUMRD tables take %i bytes (NUMRD=%i).]", in.numrd);
+  I += 2 * in.mmnfl;
+  N += 1231 * in.mmnfl;
+  group("  [MMNFL tables take %i bytes (MMNFL=%i).]", in.mmnfl);
   if (in.haseq) {
-    I += 14 * in.numvc + in.nvcstn + 4 * in.numeq + in.neqstn + 7 * in.Q;
-    N += 114 * in.numvc + 102 * in.numeq + 31 * in.Q;
+    I += 14 * in.numvc + in.nvcstn;
+    N += 114 * in.numvc;
+    group("  [NUMVC tables take %i bytes (NUMVC=%i).]", in.numvc);
+    I += 4 * in.numeq + in.neqstn;
+    N += 102 * in.numeq;
+    group("  [NUMEQ tables take %i bytes (NUMEQ=%i).]", in.numeq);
+    I += 7 * in.Q;
+    N += 31 * in.Q;
+    group("  [Q tables take %i bytes (Q=%i).]", in.Q);
   }
   if (in.sim) {
     I += 3 * in.kbvc + in.ncvcstn + in.nbvcstn;
     N += 29 * in.kbvc;
+    group("  [KBVC tables take %i bytes (KBVC=%i).]", in.kbvc);
   }
   // Only the interpreter carries these stores. Some are held once and some for each interpreter
   // count: with interp = 3, reals = 100 gives 400 reals, and ints_each = 10 with ints = 20 gives
@@ -117,6 +167,7 @@
     I += o * (w.ints_each + w.more_ints_each) + w.ints + w.more_ints;
     N += 2 * w.char_pairs;
     R = w.reals * (1 + o);
+    group("  [Interpreter stores take %i bytes (INTERP=%i).]", o);
   }
   const std::int64_t total = chpi * I + chprl * R + N;
   // Stored ahead of the messages, so fxtmem finds the figure even when a message fails.
@@ -130,6 +181,8 @@
     services::krto("  [This does NOT include memory related to MMNZ,MMNZ1.]", err);
     if (iserr(err)) return peret(me);
   }
+  // Empty unless the debug switch is on.
+  say_lines(lines, me, err);
 }
 
 // Most arrays enter twice: as element counts in I, R and N, which make the total T, and as a byte
@@ -270,11 +323,7 @@
 
   // Everything fxtmem reads is set by this point; what follows only prints.
   if (!services::debug_on(kDebugMemoryFigures)) return;
-  struct Line {
-    const char* p1;
-    std::int64_t a, b;
-  };
-  // Gathering the lines first leaves one loop to print them and test for errors. The two
+  // Gathering the lines first leaves the printing and the error tests to say_lines. The two
   // conditional groups match the branches above that computed their figures.
   std::vector<Line> lines;
   if (in.cond) {
@@ -299,10 +348,7 @@
   lines.push_back({"  [BacksolveMem is %i, UpdateMem is %i.]", f.BacksolveMem, f.UpdateMem});
   lines.push_back({"  [ExtrapMem is %i, UnShareableFXMem1 is %i.]", f.ExtrapMem, f.UnShareableFXMem1});
   lines.push_back({"  [SubmatricesMem is %i, Sim1Mem is %i.]", f.SubmatricesMem, Sim1Mem});
-  for (const Line& l : lines) {
-    say(l.p1, "\\x", l.a, l.b, err);
-    if (iserr(err)) return peret(me);
-  }
+  say_lines(lines, me, err);
 }
 
 void fxtmem(const tmem_in& in, std::string& err) {
